The manual page test recognises an option's tag line only after a bare ".TP". An option whose tag follows ".TP" with an indent, or the ".TQ" macro that adds a second tag to the same entry, counts as undescribed, although a reader of the page sees it. Accept these forms as well, so that ordinary man markup does not fail the test, and pin the reading with a small sample page.

DescribedOptions decides which options a section of the manual page describes. It searches the section for the exact text "\n.TP\n", skips those five characters, and passes the line that follows to OptionsIn. The exact search is the cause of the gap. The man macros also allow ".TP 8", where the argument sets the indent, and ".TQ", which introduces a further tag for the same paragraph. Neither contains "\n.TP\n", so the options in those tag lines never reach the set, even though the rendered page shows them like any other tag.

Suppose a section holds ".TP 8", then ".BI --width" with its argument, then ".TQ" and ".B --breadth". The present loop finds nothing there and returns an empty set. A check that relies on it would then call both options undescribed. With the wider reading, the same lines give "--width" and "--breadth". A plain ".TP" followed by a tag naming -o and --output gives those two names both before and after.

I want one regular expression that matches a line break, ".TP" or ".TQ", an optional space with the rest of the macro line, another line break, and then captures the tag line. A second and third find call would also work, but the forms do not all have the same length to skip, and an indent has no fixed length at all. An sregex_iterator with a capture group keeps the loop short. The captured line still goes through OptionsIn with a leading space, so the rule for what counts as an option name does not change.

The main edge case is a ".TQ" directly after the tag line of a ".TP". The expression must stop before the line break that ends the tag line, because the next match needs that same line break as its start. If it consumed it, the second tag would be lost. The comment above the function says that names in the synopsis or in running text do not count, and that has to stay true: the capture covers a single line right after a tag macro, so a name in the paragraph below it is still ignored. The comment itself mentions only ".TP", so it needs to name the other forms too.

A test on the real page cannot pin this down, because it depends on which forms the page happens to use. I prefer a short sample page inside the test, with a bare ".TP", an indented ".TP" and a ".TQ", plus one option named only in running text and one tagged in the following section. Comparing the whole set with the four expected names shows that the new forms are read and that the other two names stay out. The sample uses plain dashes, since the function searches for option names that start with a plain dash.

@@ -50,13 +50,15 @@
 }
 
 // The options a section describes: those in the tag line after each ".TP",
-// not those merely named in the synopsis or in running text.
+// with or without an indent (".TP 8"), and after each ".TQ", which adds a tag
+// to the same entry; not those merely named in the synopsis or in running text.
 std::set<std::string> DescribedOptions(const std::string& section) {
+    // The line break after the tag stays unmatched: the next macro starts with it.
+    static const std::regex tagLine(R"(\n\.T[PQ](?: [^\n]*)?\n([^\n]*))");
     std::set<std::string> described;
-    std::size_t at = 0;
-    while ((at = section.find("\n.TP\n", at)) != std::string::npos) {
-        at += 5;
-        const std::string tag = " " + section.substr(at, section.find('\n', at) - at);
+    for (auto it = std::sregex_iterator(section.begin(), section.end(), tagLine);
+         it != std::sregex_iterator(); ++it) {
+        const std::string tag = " " + (*it)[1].str();
         for (const std::string& option : OptionsIn(tag))
             described.insert(option);
     }
@@ -97,6 +99,26 @@
     }
 }
 
+// On a sample page, since the real one need not use every form.
+TEST(ManualPage, ReadsTagsWithAnIndentAndSecondTags) {
+    const std::string page = R"(
+.SS brick
+.TP
+.BR -o ", " --output
+The file to write; see --mentioned.
+.TP 8
+.BI --width " mm"
+.TQ
+.BI --breadth " mm"
+The width of the brick.
+.SS render
+.TP
+.B --light
+)";
+    const std::set<std::string> expected = {"-o", "--output", "--width", "--breadth"};
+    EXPECT_EQ(DescribedOptions(Section(page, ".SS brick")), expected);
+}
+
 TEST(ManualPage, ListsEveryExitStatusOfTheHelp) {
     const std::string page = ManualPage();
     const std::size_t section = page.find("\n.SH EXIT STATUS\n");
